The pipelined dialogues are read in one way alone: eight commands outstanding and replies cut into seven bytes. The component itself sends up to 512 commands ahead, and a network may deliver several replies together or one byte at a time. Please play these dialogues with few, some and very many commands outstanding, and with replies arriving byte by byte, in small pieces and in bursts. The server must answer just the commands it has been sent. Also check that nothing is sent before the greeting and that the session really sends as far ahead as it may.

The pipelined test plays a dialogue with `session.setMaximumOutstanding(8)`, feeds the greeting as a whole and then feeds the rest of the server's bytes in pieces of seven. Both numbers are literals in the helper, so each dialogue gets exactly one pipelined run. The claim behind `Pop3Session` is broader than that: how the network cuts the bytes changes nothing, and replies belong to commands in the order in which they were sent, however many are outstanding.

The number eight also has little to do with how the program works. `POP` limits itself to 512 commands ahead, so a listing can have far more than eight outstanding. At the other end, a limit of two is the smallest one that pipelines at all. There the session has to refill its output after nearly every reply, which is where an error in counting outstanding commands is most likely to show.

The obvious step is to turn both literals into test parameters and leave the loop as it is. That does not work, because the present loop walks through `answers` without asking whether the commands they belong to have gone out. With seven bytes and eight outstanding commands this hardly matters, since a piece that short covers very few replies. With a whole burst and a limit of two, the loop would hand the session replies to commands that are still waiting in its queue.

A short dialogue shows it. Take the greeting "+OK" and three commands, each answered with "+OK", so that every server line is five bytes with its line end. With a limit of two, the greeting releases two commands. An unlimited piece from the present loop would then carry all fifteen remaining bytes, and the last five of them answer a command that nobody has sent. The session is entitled to call that out of step, so the test would blame it for a mistake of the simulated server.

So the simulated server has to know what it owes. `endsOfAnswers` goes through the turns of the transcript and notes, for each number of commands sent, where the server's bytes end: entry 0 is the end of the greeting, and entry n is the end of the answer to the n-th command. In the example these entries are 5, 10, 15 and 20. The loop never feeds beyond the entry for the commands that have really been sent.

With the limit of two and whole bursts, the example now runs like this. The first piece is the five bytes of the greeting, and two commands go out. The second piece is bytes 5 to 15, two replies at once, after which the third command goes out. The last piece is bytes 15 to 20. The session sees a real burst, and no reply comes before its command.

The run that exists today stays among the combinations. With eight outstanding and seven bytes, the same example still gives pieces of seven, seven and one byte behind the greeting, because all three commands are out by then and the limit is 20. Two things can differ in longer dialogues. A greeting of more than seven bytes now arrives in pieces too, and a piece stops early where it would otherwise run into an answer that is not owed yet. The expected events and the expected output are the same as before.

I count the commands sent by the line feeds in the output. Every command ends in CR LF and cannot hold a line feed itself, so the count is exact. `shownOutput()` would give a number as well, but then the simulated server would rely on the session's own bookkeeping. A server only sees bytes, and I prefer the test to judge by the bytes too.

The limit also makes the test stricter about withheld commands. If the session kept a command back although there was room for it, the present loop would go on feeding replies regardless. In the new loop the server falls silent once it has answered all it was sent, the loop ends, and the missing events and missing output make the comparison fail. The loop always ends, because each round feeds at least one byte. The lookup uses `at()`, so a session that sends more commands than the dialogue has fails with an exception and does not read past the vector.

Matching events and output do not prove that anything was pipelined. A session that ignored `setMaximumOutstanding` and always waited for one reply would give the same events and the same total output. I therefore record the largest value of `outstanding()` after each output and compare it with the smaller of the limit and the number of client lines. In the example that is two for the limit of two, and three for the limits of eight and 512. The value is reached right after the greeting, since all commands are queued by then.

The output before the greeting deserves a check of its own here. The helper queues every command before any server byte arrives, and with a high limit a premature output would contain all of them. Since the final output is only compared as a whole, commands sent too early could go unnoticed in that comparison. Asking for the output once before the loop and expecting it to be empty closes this.

For the parameters I choose limits of 2, 8 and 512 and pieces of one byte, seven bytes and everything owed at once. One byte puts a cut inside every line end and every status word, and `kWhole` gives the bursts. A limit of one would add nothing, because it does not pipeline. Nine runs per dialogue are more than one, but they need no network and no thread, so I expect the cost to be small.

The test names have to tell the combinations apart. `support::testNameOf` already accepts a piece size, so I append the limit to its result, separated by an underscore and in digits, which is valid in a test name. This goes into a function rather than a lambda, since the commas of a structured binding inside the `INSTANTIATE_TEST_SUITE_P` macro would be taken for separators of macro arguments.

The helper now has three results: events, output and the largest number outstanding. An output parameter for one of them was tolerable, but two would be hard to read at the call, so a small struct holds all three. The set of dialogues still comes from `namesWithCommands()`, which suits the new check, since a dialogue without client lines has nothing to send ahead. The opening comment of the file also gets a mention of commands sent ahead, because that is now a dimension of its own.

@@ -1,4 +1,5 @@
-// Every recorded dialogue, read by the session in pieces of every size, and played to the POP3 component.
+// Every recorded dialogue, read by the session in pieces of every size, also with commands sent ahead, and
+// played to the POP3 component.
 
 #include "tests/poplib/pop_fixture.h"
 #include "tests/poplib/transcript_commands.h"
@@ -33,6 +34,14 @@
 std::string nameWithPieces(const testing::TestParamInfo<NameAndPieces>& test) {
     const auto& [name, pieceBytes] = test.param;
     return support::testNameOf(name, pieceBytes);
+}
+
+// The dialogue, the most commands that may be outstanding at once, and the size of the pieces.
+using NameAheadAndPieces = std::tuple<std::string, std::size_t, std::size_t>;
+
+std::string nameWithAheadAndPieces(const testing::TestParamInfo<NameAheadAndPieces>& test) {
+    const auto& [name, maximumOutstanding, pieceBytes] = test.param;
+    return support::testNameOf(name, pieceBytes) + "_" + std::to_string(maximumOutstanding) + "_ahead";
 }
 
 /** Feeds the bytes in pieces and appends the events that they make. */
@@ -78,32 +87,59 @@
                                           ValuesIn(support::kPieceSizes)),
                          nameWithPieces);
 
-class PipelinedPop3Transcript : public testing::TestWithParam<std::string> {};
-
-/** Plays the dialogue with up to eight commands outstanding, and the replies in pieces of seven bytes. */
-std::vector<std::string> eventsOfPipelinedSession(const Transcript& transcript, std::string& output) {
+class PipelinedPop3Transcript : public testing::TestWithParam<NameAheadAndPieces> {};
+
+/**
+ * Where the server's bytes end once it has answered so many commands: the first entry is the end of the
+ * greeting, and each client line adds one for the end of its answer.
+ */
+std::vector<std::size_t> endsOfAnswers(const Transcript& transcript) {
+    std::vector<std::size_t> ends{0};
+    for (const Transcript::Turn& turn : transcript.turns) {
+        if (turn.speaker == Transcript::Speaker::Server) {
+            ends.back() += turn.text.size();
+        } else {
+            ends.push_back(ends.back());
+        }
+    }
+    return ends;
+}
+
+/** What comes of a dialogue whose client does not wait for each reply. */
+struct PipelinedRun {
+    std::vector<std::string> events;
+    std::string output;
+    /** The largest number of commands that were outstanding at once. */
+    std::size_t mostOutstanding = 0;
+};
+
+/** Plays the dialogue with commands sent ahead; the server answers only what it has been sent. */
+PipelinedRun playPipelined(const Transcript& transcript, std::size_t maximumOutstanding,
+                           std::size_t pieceBytes) {
     Pop3Session session;
-    session.setMaximumOutstanding(8);
+    session.setMaximumOutstanding(maximumOutstanding);
     for (const poplib::Command& command : support::commandsOf(transcript)) {
         session.submit(command);
     }
-    std::vector<std::string> events;
+    EXPECT_EQ(session.takeOutput(), "") << "the server speaks first";
     const std::string bytes = transcript.serverBytes();
-    // The greeting ends at the first '\n' and is fed whole, so up to eight queued commands go out
-    // together before any answer arrives.
-    const std::size_t greeting = bytes.find('\n') + 1;
-    feed(session, std::string_view(bytes).substr(0, greeting), std::string_view::npos, events);
-    std::string_view answers = std::string_view(bytes).substr(greeting);
-    output = session.takeOutput();
-    while (!answers.empty()) {
-        // Output is collected after every 7-byte piece. Both the output and the events must match
-        // the one-at-a-time transcript exactly.
-        feed(session, answers.substr(0, 7), 7, events);
-        // The min keeps the last, shorter piece from removing more than is left.
-        answers.remove_prefix(std::min<std::size_t>(7, answers.size()));
-        output += session.takeOutput();
-    }
-    return events;
+    const std::vector<std::size_t> ends = endsOfAnswers(transcript);
+    PipelinedRun run;
+    std::size_t commandsSent = 0;
+    std::size_t fed = 0;
+    // A session that keeps a command back gets no more answers, and its events stay incomplete.
+    while (fed < ends.at(commandsSent)) {
+        // A piece may hold several replies, but none to a command that is still waiting.
+        const std::size_t length = std::min(pieceBytes, ends.at(commandsSent) - fed);
+        feed(session, std::string_view(bytes).substr(fed, length), kWhole, run.events);
+        fed += length;
+        const std::string output = session.takeOutput();
+        // Counted as a server would do it, by the line ends.
+        commandsSent += static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+        run.output += output;
+        run.mostOutstanding = std::max(run.mostOutstanding, session.outstanding());
+    }
+    return run;
 }
 
 /** Dialogues in which the client sends commands, as the greeting allows it. */
@@ -117,14 +153,18 @@
 }
 
 TEST_P(PipelinedPop3Transcript, GivesTheSameEventsAndCommands) {
-    const Transcript transcript = support::readTranscript(kFolder, GetParam());
-    std::string output;
-    EXPECT_THAT(eventsOfPipelinedSession(transcript, output), ElementsAreArray(transcript.events));
+    const auto& [name, maximumOutstanding, pieceBytes] = GetParam();
+    const Transcript transcript = support::readTranscript(kFolder, name);
+    const std::vector<std::string> lines = transcript.clientLines();
+    const PipelinedRun run = playPipelined(transcript, maximumOutstanding, pieceBytes);
+    EXPECT_THAT(run.events, ElementsAreArray(transcript.events));
     std::string expected;
-    for (const std::string& line : transcript.clientLines()) {
+    for (const std::string& line : lines) {
         expected += line + "\r\n";
     }
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(run.output, expected);
+    // Events and output would be the same if the session waited for each reply.
+    EXPECT_EQ(run.mostOutstanding, std::min(maximumOutstanding, lines.size()));
 }
 
 /**
@@ -234,8 +274,13 @@
     EXPECT_THAT(content, ElementsAreArray(contentOf(transcript)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogues, PipelinedPop3Transcript, ValuesIn(namesWithCommands()),
-                         [](const auto& test) { return support::testNameOf(test.param); });
+// From the fewest commands that are a pipeline to as many as the component sends ahead; the replies come
+// byte by byte, in small pieces, and all that are owed at once.
+INSTANTIATE_TEST_SUITE_P(Dialogues, PipelinedPop3Transcript,
+                         testing::Combine(ValuesIn(namesWithCommands()),
+                                          Values(std::size_t{2}, std::size_t{8}, std::size_t{512}),
+                                          Values(std::size_t{1}, std::size_t{7}, kWhole)),
+                         nameWithAheadAndPieces);
 
 // The component is played with whole replies and with 1- and 3-byte pieces.
 INSTANTIATE_TEST_SUITE_P(Dialogues, Pop3TranscriptPlayed,
